The bars in the window icon look soft at small sizes. Their edges fall between pixels, so some rows and columns come out as a blend of the bar colour and the tile colour. At 16 pixels, bars meant to be equally thick even look different from each other. Please make the bars sharp at any size we draw: each pixel should be purely bar or purely tile colour, and a bar should be at least one pixel wide and high. At 16, 32 and 48 pixels the bars should be equally thick. The tile's smooth rounded corners and its transparency must stay as they are.

draw_window_icon treats the bars and the tile's outline in the same way. For every pixel it takes a 4 x 4 grid of samples, asks colour_at for the colour at each sample inside the tile, and averages the results. That suits a rounded corner, which has no better representation on a pixel grid. It does not suit the bars, because they are axis-aligned rectangles that could be drawn exactly if their edges lay on pixel boundaries.

The edges miss those boundaries because the bars are given as fractions of the icon's size. The grey bar, 0x8B949E, runs from 0.64 to 0.78 vertically, which at 16 pixels means 10.24 to 12.48. Samples lie at offsets 0.125, 0.375, 0.625 and 0.875 within a pixel, so three of the four sample rows of pixel row 10 hit the bar, all four of row 11 do, and two of the four of row 12 do. In column 5 the result is 0xFF6E767F, then 0xFF8B949E, then 0xFF515860: three shades where one is meant. The 0xF0B429 bar spans 6.88 to 9.12 and happens to fill rows 7 and 8 cleanly, so two bars of the same nominal height look different.

A finer sample grid would not help, since it would only compute the blend more accurately. Choosing fractions that suit 16 pixels would not be a general answer either, because draw_window_icon takes any size. The remedy is to keep the proportions as they are and to round each bar to whole pixels for the size being drawn. I want those rounded bars as integers, in a small struct of their own, so that the fractional IconBar keeps its meaning and no comparison depends on floating-point error at a boundary.

Once the bars are whole pixels, a pixel cannot contain two colours. The colour can therefore be looked up once per pixel, and the samples only need to count coverage. The running sums and the mean become unnecessary. The alpha calculation keeps its inputs, so transparency does not change, and a pixel that shows only the tile keeps its colour, because the mean of equal values is that value.

The vertical rounding needs some care. If I round the top and bottom edges separately, the two bars above differ at 32 pixels: 13.76 to 18.24 becomes 14 to 18, which is four rows, while 20.48 to 24.96 becomes 20 to 25, which is five. Unequal thickness is more noticeable here than a gap that differs by one row, so I round the top and the height, and add them. Both bars then have four rows at 32 pixels, two at 16 and seven at 48. Horizontally the lengths differ by design, so I round the left and right edges independently, which keeps each end as close as possible to its proportion.

With the new rule the grey bar at 16 pixels starts at row 10 and is two rows high. Rows 10 and 11 in column 5 are both 0xFF8B949E, and row 12 is the plain tile, 0xFF161B22. The other bar still occupies rows 7 and 8.

At very small sizes a height or width can round to zero, and the bar would disappear. I enforce a minimum of one pixel in both directions. Bars may then overlap in an extremely small icon, in which case the first one in the table wins, as it does in colour_at today. A size of zero still gives an empty vector, because the bars are computed by multiplication and the pixel loops do not run.

The signatures stay the same, so main_window.cpp gets its property in the same layout, only with sharper pixels. The tests should pin down that every pixel with nonzero alpha is exactly a bar colour or the tile colour at 16, 32 and 48, and that the bars have equal row counts at those sizes. The current tests probably sample bar interiors and corners; whether any of them expects a blended edge still has to be checked.

@@ -1,5 +1,6 @@
 // The window's icon; see window_icon.h. Drawn with coverage sampled on a
 // 4 x 4 grid per pixel, so that the tile's corners are smooth at 16 pixels.
+// The bars are fitted to whole pixels instead, so that their edges are sharp.
 #include "gui/window_icon.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
     {0.20, 0.43, 0.62, 0.57, 0xF0B429},
     {0.20, 0.64, 0.45, 0.78, 0x8B949E},
 };
+// A bar fitted to the pixels of one icon: the columns from x1 up to but not
+// including x2, and the rows from y1 up to but not including y2.
+struct PixelBar {
+    int x1, y1, x2, y2;
+    uint32_t rgb;
+};
 constexpr uint32_t tile_rgb = 0x161B22;
 constexpr double tile_radius = 0.22;
 
@@ -32,10 +39,28 @@
     return qx * qx + qy * qy <= tile_radius * tile_radius;
 }
 
-uint32_t colour_at(double x, double y)
+// The bars of an icon of `size` pixels, each at least one pixel wide and high.
+std::vector<PixelBar> fit_bars(int size)
 {
-    for (const IconBar &b : icon_bars)
-        if (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2)
+    auto snap = [size](double v) { return static_cast<int>(std::lround(v * size)); };
+    std::vector<PixelBar> bars;
+    for (const IconBar &b : icon_bars) {
+        int left = snap(b.x1);
+        int right = std::max(snap(b.x2), left + 1);
+        int top = snap(b.y1);
+        // Rounding the height, not the lower edge, keeps the bars equally
+        // thick at each of the icon_sizes.
+        int height = std::max(snap(b.y2 - b.y1), 1);
+        bars.push_back({left, top, right, top + height, b.rgb});
+    }
+    return bars;
+}
+
+// The one colour of a pixel, wherever the tile covers it.
+uint32_t colour_at(const std::vector<PixelBar> &bars, int px, int py)
+{
+    for (const PixelBar &b : bars)
+        if (px >= b.x1 && px < b.x2 && py >= b.y1 && py < b.y2)
             return b.rgb;
     return tile_rgb;
 }
@@ -45,28 +70,21 @@
 std::vector<uint32_t> draw_window_icon(int size)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0);
+    const std::vector<PixelBar> bars = fit_bars(size);
     for (int py = 0; py < size; py++)
         for (int px = 0; px < size; px++) {
             int covered = 0;
-            double r = 0, g = 0, b = 0;
             for (int sy = 0; sy < samples; sy++)
                 for (int sx = 0; sx < samples; sx++) {
                     double x = (px + (sx + 0.5) / samples) / size;
                     double y = (py + (sy + 0.5) / samples) / size;
-                    if (!in_tile(x, y))
-                        continue;
-                    uint32_t c = colour_at(x, y);
-                    covered++;
-                    r += (c >> 16) & 0xFF;
-                    g += (c >> 8) & 0xFF;
-                    b += c & 0xFF;
+                    if (in_tile(x, y))
+                        covered++;
                 }
             if (covered == 0)
                 continue;
             uint32_t a = static_cast<uint32_t>(255 * covered / (samples * samples));
-            auto mean = [&](double sum) { return static_cast<uint32_t>(sum / covered + 0.5); };
-            pixels[static_cast<size_t>(py) * size + px] =
-                a << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+            pixels[static_cast<size_t>(py) * size + px] = a << 24 | colour_at(bars, px, py);
         }
     return pixels;
 }
